Painting a frame does work that never reaches the terminal. Every cursor move to a new place from a known one writes out several candidate sequences as strings, only to compare their lengths and keep one. Finding the nearest xterm colour measures the distance to all 240 candidates. A frame in which no cell changed still goes through the preparation for writing cells. Make painting cheaper in these three places. The bytes sent must stay exactly the same, including which move and which colour win a tie, because the output is what the terminal and the tests depend on.

The painter's job is to send few bytes, and it pays for that by comparing alternatives. The comparison itself is wasteful today. CursorMove builds the CUP form in `best`, then a `relative` string, then a `fromStart` string, and `consider` keeps whichever is shortest. Up to three sequences are written and at most one survives. Each number in them also goes through `std::to_string`, which creates one more temporary string inside AppendNumber.

Reach shows the cost best. It calls CursorMove to get a string, and then mostly uses `move.size()` to decide whether writing the cells in between again is shorter. When writing over wins, even the surviving string is thrown away. The decision needs lengths, and these follow from the coordinates alone: two bytes for ESC and the bracket, one for the final letter, the decimal digits of the parameters, and one for the semicolon where CUP names a column.

So I separate planning from writing. PlanMove returns a small MovePlan that holds the kind of move, its length in bytes and the coordinates needed to write it. AppendMove turns a plan into bytes, directly in the output string. CursorMove keeps its signature and its result and becomes a plan followed by a write, because the tests call it directly with a start, a column and a row.

The order of the comparison matters as much as the lengths. The present code starts with CUP and replaces it only with something strictly shorter, trying the relative form before the one from the line's start. PlanMove keeps that order and returns from its `consider` when the new length is not smaller, so a tie resolves as before. For a move from column 1 to column 0 on row 0, CUP is ESC [ H, the relative form is ESC [ D and the line start is ESC [ G. All three take three bytes, and CUP wins both today and with the plan.

A longer example checks the arithmetic. From column 10, row 4 to column 30, row 4, all 0-based, the present lines build ESC [5;31H with seven bytes, ESC [20C with five, and ESC [G followed by ESC [30C with eight. They return the second. The plan gets 7, 5 and 8 by counting digits, picks the relative kind, and AppendMove writes the same ESC [20C. The one risk in this design is that the counted length and the written length drift apart, so RelativeMoveBytes sits right beside AppendRelativeMove and states that it measures that function.

An alternative is to keep the candidates as strings but reuse a buffer for them. That would save some temporaries, but every losing sequence would still be formatted, and Reach would still have to build text to learn a number. Counting removes that work altogether.

In Reach the loop that measures the cells in between can also end sooner. Today it measures each of them and only then compares the total with the cost of moving. The cost of moving is known before the loop starts: the move's bytes plus what the target cell costs with the current pen. I compute it first as `limit` and stop once `over` reaches it. The final comparison stays strict, and since an `over` that has reached `limit` can only grow, stopping early never turns a rejected overwrite into an accepted one.

Two cases show this. With the cursor two columns before the target and two ASCII cells in between that need no new SGR, the move ESC [2C costs four bytes. If the target is also one byte with either pen, `limit` is 5 and writing over costs 3, so the cells are written, as now. If the first cell in between needs a 24-bit foreground such as 170;170;170 instead, its SGR alone is 19 bytes. The loop then stops after that cell and the move goes out, which is also today's result.

NearestXterm256 is the second place. It loops over the indices 16 to 255, derives a colour for each and keeps the first one with the smallest distance. In 256-colour mode this probably runs for every text colour on every frame, changed or not. The palette has enough structure to answer directly. The squared distance is a sum over the three channels, so the nearest cube colour is the nearest of the six levels on each channel separately. For a grey, the distance depends on the ramp level only through how far it is from the mean of the channels, so one division finds the step.

Ties need care here too, because the loop replaces its best only on a strictly smaller distance, and so the lowest index wins. NearestCubeLevel moves to the next level only when the value is past the midpoint: 115 lies exactly between 95 and 135 and stays at 95. The rounding in NearestGreyStep sends a halfway sum to the lower step in the same way. The grey is taken only when it is strictly nearer than the cube colour, because the cube's indices come first.

For the RGB colour 170, 170, 170, the present loop finds the cube colour 175, 175, 175 at distance 75 and later the grey 168 at distance 12, and returns 248. The direct form gets cube level 3 on each channel, grey step 16, the same two distances and the same 248. At the ends of the ramp, black gives step 0 and white is clamped to step 23, while the cube matches both colours exactly and wins. A table filled once would be another way, but it would either be very large or need a key for the DAC's levels, and the calculation is short enough to need neither.

The third place is a frame where no cell looks different. After the changed cells are collected, Paint goes on to the look-ahead for the pen, although with `count` at zero there is nothing to look ahead for. I return right after the collection in that case, once PlaceCursor has run, since the cursor can move, change shape or disappear without any cell changing. After a clear every shown cell is filled with the glyph 0 that no look has, so `count` is not zero there, and the early return happens only when the screen is already known. The later call that hides the cursor then no longer needs its own check of `count`.

AppendNumber changes to `std::to_chars` with a buffer on the stack, sized for the ten digits a 32-bit number can have. Its result has no leading zeros, like that of `std::to_string`, so every sequence that carries a number keeps its form. WriteBytes keeps measuring a cell as it does now, because the pen rules behind an SGR are better kept in one place.

Tests should pin down equality rather than speed. An exhaustive check of NearestXterm256 against a plain search over all 240 colours is worthwhile, at least for every value near a midpoint, and so is a check of CursorMove against the shortest of the three written forms for every pair of places on a small grid, ties included. For Paint, a second identical frame must return an empty string, and a frame in which only the hardware cursor moved must return just that move.

@@ -2,6 +2,7 @@
 #include "platform/backends/terminal_painter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -20,6 +21,10 @@
 // Colours 232 to 255: a grey ramp from 8 in steps of 10.
 constexpr int kGreyFirst = 8;
 constexpr int kGreyStep = 10;
+constexpr int kGreySteps = 24;
+// The first colour number of the cube and of the grey ramp.
+constexpr std::size_t kCubeFirstIndex = 16;
+constexpr int kGreyFirstIndex = 232;
 
 // The thin arrows that point at the row a 24-row terminal leaves out (the
 // PC's own arrows, characters 25 and 24).
@@ -37,13 +42,123 @@
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
-void AppendNumber(std::string& out, std::uint32_t value) { out += std::to_string(value); }
+// The level of the cube's axes nearest to an 8-bit level, as its index in
+// kCubeLevels; halfway between two levels, the lower one.
+std::size_t NearestCubeLevel(int value) {
+  std::size_t level = 0;
+  while (level + 1 < kCubeLevels.size() && value * 2 > kCubeLevels[level] + kCubeLevels[level + 1]) ++level;
+  return level;
+}
+
+// The step of the grey ramp (0 to 23) nearest to an RGB colour: the one
+// nearest to the mean of its channels, reckoned on their sum to stay with
+// whole numbers; halfway between two steps, the lower one.
+int NearestGreyStep(int r, int g, int b) {
+  constexpr int kStepOfSum = 3 * kGreyStep;
+  const int aboveFirst = r + g + b - 3 * kGreyFirst;
+  return std::clamp((aboveFirst + kStepOfSum / 2 - 1) / kStepOfSum, 0, kGreySteps - 1);
+}
+
+void AppendNumber(std::string& out, std::uint32_t value) {
+  std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> digits;
+  const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
+}
 
 // CSI n and a final byte, n left out where it is 1 (the default).
 void AppendRelativeMove(std::string& out, int count, char final) {
   out += "\x1b[";
   if (count != 1) AppendNumber(out, static_cast<std::uint32_t>(count));
   out += final;
+}
+
+// The decimal digits of a number that is not negative.
+std::size_t DigitCount(int value) {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// The number of bytes AppendRelativeMove appends for `count`.
+std::size_t RelativeMoveBytes(int count) { return count == 1 ? 3 : 3 + DigitCount(count); }
+
+// The ways to bring the terminal's cursor to a place.
+enum class MoveKind : std::uint8_t {
+  None,       // it is there already
+  Absolute,   // CUP, with row 1 and column 1 left out as its defaults
+  Relative,   // up or down, then right or left, from where the cursor is
+  FromStart,  // to the start of the line (CNL, CPL, or CHA on the same row), then right
+};
+
+// A cursor move chosen but not yet written: its kind, the bytes it takes and
+// what AppendMove needs to write it.
+struct MovePlan {
+  MoveKind kind = MoveKind::None;
+  std::size_t bytes = 0;
+  int column = 0;  // the 0-based terminal cell it goes to
+  int row = 0;
+  int down = 0;  // the way there from a known place, negative for up and left
+  int right = 0;
+};
+
+// The shortest move from `from` (nothing when unknown) to a 0-based column
+// and row, found by counting bytes. Of moves equally short the first in the
+// order of MoveKind is taken.
+MovePlan PlanMove(const std::optional<TerminalCursor>& from, int column, int row) {
+  MovePlan plan;
+  plan.column = column;
+  plan.row = row;
+  if (from == TerminalCursor{column, row}) return plan;
+
+  plan.kind = MoveKind::Absolute;
+  plan.bytes = 3;
+  if (row > 0) plan.bytes += DigitCount(row + 1);
+  if (column > 0) plan.bytes += 1 + DigitCount(column + 1);
+  if (!from) return plan;
+  auto consider = [&](MoveKind kind, std::size_t bytes) {
+    if (bytes >= plan.bytes) return;
+    plan.kind = kind;
+    plan.bytes = bytes;
+  };
+
+  plan.down = row - from->row;
+  plan.right = column - from->column;
+  const std::size_t vertical = plan.down == 0 ? 0 : RelativeMoveBytes(std::abs(plan.down));
+  const std::size_t horizontal = plan.right == 0 ? 0 : RelativeMoveBytes(std::abs(plan.right));
+  consider(MoveKind::Relative, vertical + horizontal);
+
+  // CHA without its parameter takes three bytes.
+  const std::size_t toStart = plan.down == 0 ? 3 : vertical;
+  consider(MoveKind::FromStart, toStart + (column > 0 ? RelativeMoveBytes(column) : 0));
+  return plan;
+}
+
+// Writes a planned move: exactly plan.bytes bytes.
+void AppendMove(std::string& out, const MovePlan& plan) {
+  switch (plan.kind) {
+    case MoveKind::None: break;
+    case MoveKind::Absolute:
+      out += "\x1b[";
+      if (plan.row > 0) AppendNumber(out, static_cast<std::uint32_t>(plan.row + 1));
+      if (plan.column > 0) {
+        out += ';';
+        AppendNumber(out, static_cast<std::uint32_t>(plan.column + 1));
+      }
+      out += 'H';
+      break;
+    case MoveKind::Relative:
+      if (plan.down != 0) AppendRelativeMove(out, std::abs(plan.down), plan.down > 0 ? 'B' : 'A');
+      if (plan.right != 0) AppendRelativeMove(out, std::abs(plan.right), plan.right > 0 ? 'C' : 'D');
+      break;
+    case MoveKind::FromStart:
+      if (plan.down == 0) {
+        out += "\x1b[G";
+      } else {
+        AppendRelativeMove(out, std::abs(plan.down), plan.down > 0 ? 'E' : 'F');
+      }
+      if (plan.column > 0) AppendRelativeMove(out, plan.column, 'C');
+      break;
+  }
 }
 
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -140,39 +255,9 @@
 }
 
 std::string CursorMove(const std::optional<TerminalCursor>& from, int column, int row) {
-  if (from == TerminalCursor{column, row}) return {};
-
-  // CUP, with row 1 and column 1 left out as its defaults.
-  std::string best = "\x1b[";
-  if (row > 0) AppendNumber(best, static_cast<std::uint32_t>(row + 1));
-  if (column > 0) {
-    best += ';';
-    AppendNumber(best, static_cast<std::uint32_t>(column + 1));
-  }
-  best += 'H';
-  if (!from) return best;
-  auto consider = [&](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
-  };
-
-  // Up or down, then right or left, from where the cursor is.
-  const int down = row - from->row;
-  const int right = column - from->column;
-  std::string relative;
-  if (down != 0) AppendRelativeMove(relative, std::abs(down), down > 0 ? 'B' : 'A');
-  if (right != 0) AppendRelativeMove(relative, std::abs(right), right > 0 ? 'C' : 'D');
-  consider(std::move(relative));
-
-  // To the start of the line (CNL, CPL, or CHA on the same row), then right.
-  std::string fromStart;
-  if (down == 0) {
-    fromStart = "\x1b[G";
-  } else {
-    AppendRelativeMove(fromStart, std::abs(down), down > 0 ? 'E' : 'F');
-  }
-  if (column > 0) AppendRelativeMove(fromStart, column, 'C');
-  consider(std::move(fromStart));
-  return best;
+  std::string out;
+  AppendMove(out, PlanMove(from, column, row));
+  return out;
 }
 
 ColourDepth ColourDepthFor(std::string_view colorterm) {
@@ -180,25 +265,20 @@
 }
 
 std::uint8_t NearestXterm256(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  int best = 16;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (int index = 16; index < 256; ++index) {
-    int r, g, b;
-    if (index < 232) {
-      const int cube = index - 16;
-      r = kCubeLevels[static_cast<std::size_t>(cube / 36)];
-      g = kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)];
-      b = kCubeLevels[static_cast<std::size_t>(cube % 6)];
-    } else {
-      r = g = b = kGreyFirst + kGreyStep * (index - 232);
-    }
-    const int distance = SquaredDistance(red, green, blue, r, g, b);
-    if (distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-    }
-  }
-  return static_cast<std::uint8_t>(best);
+  // The distance is a sum over the channels, so the nearest colour of the
+  // cube has the nearest level on each axis.
+  const std::size_t r = NearestCubeLevel(red);
+  const std::size_t g = NearestCubeLevel(green);
+  const std::size_t b = NearestCubeLevel(blue);
+  const int cubeDistance = SquaredDistance(red, green, blue, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
+
+  const int step = NearestGreyStep(red, green, blue);
+  const int grey = kGreyFirst + kGreyStep * step;
+  const int greyDistance = SquaredDistance(red, green, blue, grey, grey, grey);
+
+  // Of two equally near, the lower number: the cube's.
+  if (greyDistance < cubeDistance) return static_cast<std::uint8_t>(kGreyFirstIndex + step);
+  return static_cast<std::uint8_t>(kCubeFirstIndex + r * 36 + g * 6 + b);
 }
 
 TerminalPainter::Layout TerminalPainter::Place() const {
@@ -302,7 +382,7 @@
 }
 
 void TerminalPainter::MoveTo(int column, int row, std::string& out) {
-  out += CursorMove(at_, column, row);
+  AppendMove(out, PlanMove(at_, column, row));
   at_ = TerminalCursor{column, row};
 }
 
@@ -343,24 +423,29 @@
   const int left = layout_.left;
   const int column = left + cell % kTextColumns;
   const int row = layout_.top + cell / kTextColumns - layout_.firstRow;
-  const std::string move = CursorMove(at_, column, row);
-  if (move.empty()) return;
+  const MovePlan move = PlanMove(at_, column, row);
+  if (move.kind == MoveKind::None) return;
 
   if (at_ && at_->row == row && at_->column >= left && at_->column < column &&
-      static_cast<std::size_t>(column - at_->column) < move.size()) {
+      static_cast<std::size_t>(column - at_->column) < move.bytes) {
     const int from = cell - (column - at_->column);
+    const Cell& target = frame[static_cast<std::size_t>(cell)];
+    // What moving there and writing the cell sends. Once the cells in between
+    // take as much, writing them over cannot be shorter any more.
+    const std::size_t limit = move.bytes + WriteBytes(pen_, target);
     Pen pen = pen_;
     std::size_t over = 0;
-    for (int k = from; k < cell; ++k) {
-      over += WriteBytes(pen, frame[static_cast<std::size_t>(k)]);
-      pen = Adopt(pen, frame[static_cast<std::size_t>(k)]);
+    for (int k = from; k < cell && over < limit; ++k) {
+      const Cell& between = frame[static_cast<std::size_t>(k)];
+      over += WriteBytes(pen, between);
+      pen = Adopt(pen, between);
     }
-    if (over + WriteBytes(pen, frame[static_cast<std::size_t>(cell)]) < move.size() + WriteBytes(pen_, frame[static_cast<std::size_t>(cell)])) {
+    if (over + WriteBytes(pen, target) < limit) {
       for (int k = from; k < cell; ++k) Write(frame[static_cast<std::size_t>(k)], frame[static_cast<std::size_t>(k + 1)], out);
       return;
     }
   }
-  out += move;
+  AppendMove(out, move);
   at_ = TerminalCursor{column, row};
 }
 
@@ -462,6 +547,13 @@
     if (frame[i] != shown_[i]) changed[count++] = static_cast<int>(i);
   }
 
+  // Nothing to write: only the cursor may differ. After a clear every cell
+  // counts as changed, so the screen is known here.
+  if (count == 0) {
+    PlaceCursor(video, out);
+    return out;
+  }
+
   // For each of them, the first foreground, background and blink that the
   // cells written after it show: where an SGR goes out anyway, a part the
   // cell does not show is set to that, so the pen is ready before it is needed.
@@ -477,7 +569,7 @@
 
   // Row by row, with the cursor hidden while they are written so that it
   // does not flicker across the screen.
-  if (count > 0) ShowCursor(false, out);
+  ShowCursor(false, out);
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = static_cast<std::size_t>(changed[k]);
     Reach(changed[k], frame, out);
